In the TLS session tests, the helper that opens a session is meant to return only when the handshake has ended. If the host name takes longer to look up than #session waits in place, the helper returns while the connection is still being made. A slow machine can then fail a correct client. The helper should wait for the connection too, and a slow lookup should be tested with an accepted and a refused certificate.

open() looks the session up by name and pumps network passes until the session is gone or handshaking() is false. handshaking() compares transport_details() with the text "TLS handshake under way", so it knows one unfinished state only. A session has an earlier one: #session waits at most CONNECT_SETTLE_TIME, 50 ms, for its connect, and after that the network loop carries on with the lookup and the connect. TLS begins only once the connection is made, so until then transport_details() probably returns some other text and handshaking() is false.

Take a lookup of "localhost" that needs 300 ms. Under the present lines #session returns after about 50 ms with the session still connecting, and the first test of the pump condition already holds. open() therefore returns a non-null pointer without a single network pass, although the comment after the pump promises that the handshake is over. A caller that then blocks on the server's wait_handshake() holds up the thread that should run the client's passes, so that wait can only time out. If the certificate is one to refuse, the caller gets a session where it expects null. With the new condition the pump goes on through the lookup, the connect and the handshake, and open() returns the open session in the first case and null in the second.

I make handshaking() true while is_connecting() or handshake_under_way() holds. Both are declared by headers the tests already include, and they state the condition directly. Keeping the string comparison and adding only is_connecting() would also cure the early return, but it would leave the weakness that the present comment admits: a changed wording makes the helper return too soon. Raising the settle time is no option from here, since it is a constant of the client and keeps the keyboard responsive. The fix belongs in handshaking() and not in open(), because any other wait built on handshaking() needs the same meaning. The comment in open() about looking the session up by name should also mention a failed connect, since that removes the session as well.

A quick connect to a numeric address behaves as before, because is_connecting() is then already false when #session returns. I still have to check that the client starts TLS in the same pass that finishes the connect; the description of advance_connects() says that TLS then begins, so there is probably no pass in which both conditions are false.

The test should not depend on a slow machine. The client has lookup_delay for this purpose, and 300 ms is well past the 50 ms settle time. One server has a certificate for localhost: open() must return a session that is neither connecting nor in its handshake, and the server must confirm the handshake and the name it was sent. The other has a certificate for game.example: open() must return null, with "hostname mismatch" on the screen. With the present condition both halves fail, because open() returns during the lookup.

@@ -81,8 +81,8 @@
         screen += t.out();
         Session* s = find_session(client, name);
         if (!s) return nullptr;
-        // The session is looked up by name each time round, because a failed handshake removes it
-        // and an old pointer could then be dangling.
+        // The session is looked up by name each time round, because a failed connect or handshake
+        // removes it and an old pointer could then be dangling.
         pump([&] { return find_session(client, name) == nullptr || !handshaking(name); });
         // A null result means the session was refused; otherwise the handshake is over and the
         // session is open.
@@ -90,9 +90,9 @@
     }
     bool handshaking(const std::string& name) {
         Session* s = find_session(client, name);
-        // The state is read from the text shown to the player. If that wording changes, this is
-        // false from the start and open() returns before the handshake has ended.
-        return s && transport_details(*s) == "TLS handshake under way";
+        // A connect that outlasts #session is still under way when the command returns, and the
+        // handshake begins only after it. Both count, or open() would return during the connect.
+        return s && (is_connecting(*s) || handshake_under_way(*s));
     }
 
     // The order of these members matters: certs is built from dir's path and client refers into t,
@@ -320,6 +320,28 @@
     EXPECT_TRUE(pump([&] { return find_session(client, "g") && !handshaking("g"); }));
 }
 
+// A host name whose lookup outlasts #session: the handshake begins later, in the network loop, and
+// the certificate is checked there as for any other session.
+TEST_F(TlsSessionTest, SlowNameLookupIsFollowedByTheHandshake) {
+    // Well past CONNECT_SETTLE_TIME, so the command returns while the name is still looked up.
+    client.lookup_delay = 300ms;
+    TlsServer good(certs.make("good", "DNS:localhost", TestCertificates::Kind::signed_by_ca));
+    TlsServer bad(certs.make("bad", "DNS:game.example", TestCertificates::Kind::signed_by_ca));
+
+    Session* s = open("good", "localhost " + std::to_string(good.port()) + " tls");
+    ASSERT_NE(s, nullptr) << screen;
+    EXPECT_FALSE(is_connecting(*s));
+    EXPECT_FALSE(handshake_under_way(*s));
+    EXPECT_TRUE(good.wait_handshake()) << good.handshake_error();
+    EXPECT_EQ(good.server_name(), "localhost");
+
+    // A refusal has to be waited for just the same: the session is gone when open() returns.
+    EXPECT_EQ(open("bad", "localhost " + std::to_string(bad.port()) + " tls"), nullptr);
+    EXPECT_NE(screen.find("#TLS CERTIFICATE OF 'bad' REFUSED: hostname mismatch"),
+              std::string::npos)
+        << screen;
+}
+
 TEST_F(TlsSessionTest, OldProtocolAndPlainServersAreRefusedCleanly) {
     CertificateFiles files =
         certs.make("old", "IP:127.0.0.1", TestCertificates::Kind::signed_by_ca);
